Several checks in the Windows path tests still pass when the behaviour they describe is broken. An accepted name is judged by its status only. The redirection switch is tried neither nested nor from a second thread. The check for a 32-bit image cannot tell that setting from the earlier 64-bit program setting. The missing module path is read into a string that is already empty. Please make these checks able to fail for the right reason, and confirm that the files opened follow the redirection state. All existing expectations must stay.

The fault here is in the tests' own logic, not in the path functions. A check is only useful if a wrong implementation makes it fail, and several of these would accept one. I go through them by asking which plausible mistake each one lets through, and then choose the smallest arrangement that catches it.

The clearest case is the configuration test. It sets `process_bits` to "64" and expects `C:\Windows\System32\a` to come back unchanged. It then sets `process_bits` to "32" and `64bit` to "0" in succession, and expects the same unchanged path. If the return to "32" were ignored, for instance because a configuration value stayed cached, the program would still count as 64-bit and the last check would pass without `64bit` being consulted at all.

The cure is to observe the state between the two settings. With `process_bits` back at "32" and `64bit` untouched, `redirectedPath` must give `C:\Windows\SysWOW64\a`. Only then does an unchanged `C:\Windows\System32\a` after `64bit` becomes "0" show that the image setting did it. Splitting this into two tests would also separate the settings, but it would lose the check that a changed value takes effect within one image, so I keep the sequence.

The module path has a similar weakness. `module` is default-constructed, so it is empty before `moduleFileName` is called, and the test looks only at `ERROR_FILE_NOT_FOUND`. The function's contract says the output is empty on that failure. Starting from L"unchanged" and then expecting L"" pins this down: an implementation that returns early without touching its output passes today and leaves "unchanged" under the new check.

The refusal loop already uses that technique for `toMachinePath`, where `machinePath` starts as "unchanged" and must end empty. The emptiness check does not print the input, though, so a failure there would not say which name caused it. I give it the same `<< c.input` as its neighbour.

The loop also never asks `fullPath` about the refused names. The two functions are documented to return the same statuses, so I compare `fullPath` with `c.status` as well. I do not check what `fullPath` leaves in its output after a refusal, because its contract speaks only of storing the path on success. Demanding a cleared string there would invent a rule.

The refused device names, `con.txt` and `LPT1`, are both the last component of their path, and so are `hosts.` and `hosts ` with their trailing dot and blank. A check that examined only the last component for these two rules would pass. The contract speaks of any component, so I want `C:\a\nul\b`, `C:\a\Aux.d\b`, `C:\a.\b` and `C:\a \b` refused with `ERROR_INVALID_NAME` too. I also want `C:\a\b*c`, since `?` is the only wildcard tried among the neighbouring cases.

On the accepting side, `C:\a\console` is tested for `ERROR_SUCCESS` and nothing else. If `fullPath` returned success and stored nothing, or stored a shortened name, the test would not notice. The new form starts `full` as L"unchanged" and expects it to equal the input. For `C:\a\console` that means L"C:\a\console" exactly, which works because the input is already a complete path with an uppercase drive and backslashes.

One accepted name is also thin evidence for the claim that only exact device names are refused. `COM10` catches a match on the first four characters, `nullable.txt` catches a match on the prefix `nul`, and `notes.con` catches a test that looks at the extension instead of the stem. `two words.v2\b` shows that a blank or dot inside a component is fine. I also pass each name through `toMachinePath` and require a non-empty result, without fixing its exact text, because the form of the machine path belongs to that function.

The redirection switch needs two further situations. `RedirectionOff` keeps a `previous_` value, which only matters when objects nest. With a single object, a destructor that always turns redirection on behaves the same as one that restores the earlier state. With an inner object inside the outer one, the difference appears after the inner one ends: `C:\Windows\System32\a` must still come back as itself, while the careless destructor would yield `C:\Windows\SysWOW64\a`.

The other situation is a second thread. The switch is documented as per thread, and a process-wide flag would satisfy every single-threaded check. While the outer object lives, I run `redirectedPath` on a `std::thread`, join it, and expect `C:\Windows\SysWOW64\a`. The join comes before the comparison, so `elsewhere` is not read while it is being written, and the assertion runs on the test's own thread. This needs the `<thread>` header.

The remaining gap is between the computed path and the file that is opened. The scope check uses `redirectedPath`, whereas callers that open files go through `toMachinePath`, which could ignore the switch. I place a file with the contents "64-bit" in the real `System32` and read the name in three ways. The plain name must still read "32-bit", the `Sysnative` name must read "64-bit", and the plain name inside a `RedirectionOff` scope must read "64-bit". Contents are better evidence than a path string here, because they show which of the two folders was reached.

The configuration test gets the same treatment with a file `a` in each folder. `toMachinePath` must lead to "64-bit" while `process_bits` is "64", and to "32-bit" once it is "32". I use `ASSERT_EQ` for the status before each read, as the existing code does, so a failed conversion does not go on to read from an unusable path.

I leave some things out on purpose. I do not assert what `Sysnative` means for a 64-bit program, nor how a shared folder typed in another case is spelled in the result, because the contract is less explicit there. Everything I expect follows from the documented behaviour of these functions, so the tests should pass with the program as it is. The one point to confirm in a run is that `setConfig` takes effect again after the configuration has already been read, and it probably does, since the builder is described as reloading the cached configuration.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/image/MachineFs.h"
 #include "platform/win/WinErrors.h"
 #include "testing/ScopedEnvironment.h"
@@ -59,6 +61,12 @@
       {L"C:\\a\\D:\\b", ERROR_INVALID_NAME},
       {L"C:\\a\\con.txt", ERROR_INVALID_NAME},
       {L"C:\\a\\LPT1", ERROR_INVALID_NAME},
+      // The rules hold for a folder on the way as well as for the last name.
+      {L"C:\\a\\nul\\b", ERROR_INVALID_NAME},
+      {L"C:\\a\\Aux.d\\b", ERROR_INVALID_NAME},
+      {L"C:\\a.\\b", ERROR_INVALID_NAME},
+      {L"C:\\a \\b", ERROR_INVALID_NAME},
+      {L"C:\\a\\b*c", ERROR_INVALID_NAME},
       {L"C:\\a\\hosts.", ERROR_INVALID_NAME},
       {L"C:\\a\\hosts ", ERROR_INVALID_NAME},
       {L"C:\\a\\b?c", ERROR_INVALID_NAME},
@@ -68,11 +76,28 @@
     std::string machinePath = "unchanged";
     EXPECT_EQ(toMachinePath(c.input, &machinePath), c.status) << c.input;
     // On any refusal, the output is cleared rather than left as it was.
-    EXPECT_EQ(machinePath, "");
-  }
-  std::wstring full;
-  // Only exact device names are refused, so "console" passes.
-  EXPECT_EQ(fullPath(L"C:\\a\\console", &full), ERROR_SUCCESS);  // only the exact device names
+    EXPECT_EQ(machinePath, "") << c.input;
+    // fullPath refuses the same names with the same status.
+    std::wstring refused;
+    EXPECT_EQ(fullPath(c.input, &refused), c.status) << c.input;
+  }
+  // Only exact device names are refused, and a dot or a space only at the end of a component.
+  // These names pass, and fullPath gives them back as they are.
+  const std::wstring accepted[] = {
+      L"C:\\a\\console",
+      L"C:\\a\\COM10",
+      L"C:\\a\\nullable.txt",
+      L"C:\\a\\notes.con",
+      L"C:\\a\\two words.v2\\b",
+  };
+  for (const std::wstring& name : accepted) {
+    std::wstring full = L"unchanged";
+    EXPECT_EQ(fullPath(name, &full), ERROR_SUCCESS) << name;
+    EXPECT_EQ(full, name) << name;
+    std::string machinePath;
+    EXPECT_EQ(toMachinePath(name, &machinePath), ERROR_SUCCESS) << name;
+    EXPECT_NE(machinePath, "") << name;
+  }
 }
 
 TEST(WindowsPathsTest, System32IsRedirectedForA32BitProgramExceptSharedFolders) {
@@ -103,6 +128,17 @@
     // Redirection is off only while this object lives, as the next check shows.
     RedirectionOff off;
     EXPECT_EQ(redirectedPath(L"C:\\Windows\\System32\\a"), L"C:\\Windows\\System32\\a");
+    // The switch belongs to the calling thread, so another thread is still redirected.
+    std::wstring elsewhere;
+    std::thread other([&elsewhere] { elsewhere = redirectedPath(L"C:\\Windows\\System32\\a"); });
+    other.join();
+    EXPECT_EQ(elsewhere, L"C:\\Windows\\SysWOW64\\a");
+    {
+      RedirectionOff inner;
+      EXPECT_EQ(redirectedPath(L"C:\\Windows\\System32\\a"), L"C:\\Windows\\System32\\a");
+    }
+    // The inner object puts back the state it found, and that state is off.
+    EXPECT_EQ(redirectedPath(L"C:\\Windows\\System32\\a"), L"C:\\Windows\\System32\\a");
   }
   EXPECT_EQ(redirectedPath(L"C:\\Windows\\System32\\a"), L"C:\\Windows\\SysWOW64\\a");
 
@@ -112,6 +148,19 @@
   // Any case of the name reaches the redirected file in the image.
   ASSERT_EQ(toMachinePath(L"C:\\WINDOWS\\system32\\haldermo\\X", &machinePath), ERROR_SUCCESS);
   EXPECT_EQ(machine::readFile(machinePath), "32-bit");
+
+  // With a file of the same name in the real System32, the contents tell which one is opened.
+  image.file("C:\\Windows\\System32\\Haldermo\\x", "64-bit");
+  ASSERT_EQ(toMachinePath(L"C:\\Windows\\System32\\Haldermo\\x", &machinePath), ERROR_SUCCESS);
+  EXPECT_EQ(machine::readFile(machinePath), "32-bit");
+  ASSERT_EQ(toMachinePath(L"C:\\Windows\\Sysnative\\Haldermo\\x", &machinePath), ERROR_SUCCESS);
+  EXPECT_EQ(machine::readFile(machinePath), "64-bit");
+  {
+    // toMachinePath obeys the switch too.
+    RedirectionOff realFolder;
+    ASSERT_EQ(toMachinePath(L"C:\\Windows\\System32\\Haldermo\\x", &machinePath), ERROR_SUCCESS);
+    EXPECT_EQ(machine::readFile(machinePath), "64-bit");
+  }
 }
 
 TEST(WindowsPathsTest, NoRedirectionFor64BitProgramsOrImages) {
@@ -119,7 +168,20 @@
   image.setConfig("machine", "process_bits", "64");
   // With the default config, this same path is redirected to SysWOW64, as the previous test shows.
   EXPECT_EQ(redirectedPath(L"C:\\Windows\\System32\\a"), L"C:\\Windows\\System32\\a");
+  // The file opened follows the same setting.
+  image.file("C:\\Windows\\System32\\a", "64-bit");
+  image.file("C:\\Windows\\SysWOW64\\a", "32-bit");
+  std::string machinePath;
+  ASSERT_EQ(toMachinePath(L"C:\\Windows\\System32\\a", &machinePath), ERROR_SUCCESS);
+  EXPECT_EQ(machine::readFile(machinePath), "64-bit");
+
   image.setConfig("machine", "process_bits", "32");
+  // Redirection is back for the 32-bit program. Without this check, the last one could pass
+  // because of the earlier process_bits value instead of the 64bit value.
+  EXPECT_EQ(redirectedPath(L"C:\\Windows\\System32\\a"), L"C:\\Windows\\SysWOW64\\a");
+  ASSERT_EQ(toMachinePath(L"C:\\Windows\\System32\\a", &machinePath), ERROR_SUCCESS);
+  EXPECT_EQ(machine::readFile(machinePath), "32-bit");
+
   image.setConfig("machine", "64bit", "0");
   EXPECT_EQ(redirectedPath(L"C:\\Windows\\System32\\a"), L"C:\\Windows\\System32\\a");
 }
@@ -140,8 +202,10 @@
   EXPECT_EQ(setCurrentDirectory(L"missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(currentDirectory(), L"C:\\program files");
 
-  std::wstring module;
+  // The string starts with a text, so that the check sees the failure clear it.
+  std::wstring module = L"unchanged";
   EXPECT_EQ(moduleFileName(&module), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(module, L"");
   ::setenv("MACHINE_EXE", "C:\\Program Files\\Korvo\\Pellow.exe", 1);
   // With MACHINE_EXE now set, its value is returned exactly as given.
   EXPECT_EQ(moduleFileName(&module), ERROR_SUCCESS);
